The recording delegate in the controller facade tests drops two of the arguments it is handed: which controller is speaking, and which printer a connection event concerns. A facade that reported the wrong printer, or passed on another controller, would still pass. The connection and lookup tests should confirm that the recorded calls come from the controller under test, that connection events concern its target, and that each printer in the found list was announced once. A connection that fails after the model was identified by name should be covered in the same way.

RecordingFacadeDelegate stands in for the application in these tests, and at present it keeps less than an application receives. Its note function takes only the event's text, so willConnect, didConnect, didNotConnect and didDisconnect leave their controller and printer parameters unnamed and store one word each. didFindPrinter is the exception, because it stores the printer, but it ignores the controller as well. The lookup calls, msrArrived and message also ignore the controller they are given.

That matters because the interface makes a promise about those arguments. OVPrinterControlDelegate says that the controller is the first argument of every call, and an application that shares one delegate between several controllers relies on it. The connection calls also carry a shared pointer to an OVPrinter, which is how the application knows which printer came up or went away. Neither promise is checked by what the delegate records now.

A concrete case shows the gap. Suppose the facade tells willConnect and didConnect with a null printer. Under the present lines, events becomes {"willConnect", "didConnect"}, exactly as for a correct call, and allOnMainThread stays true. If the delegate also keeps the printers, the same run leaves two null pointers in that list, and a comparison with the real target gives false.

The same holds for the controller. If didLookupPrinters arrived with a reference to some other OVPrinterController, the recorded word would be the same today. With the addresses kept, the list holds a pointer that differs from the address of the controller under test, so a check that every recorded sender is that controller fails. Comparing addresses is enough here, and the stored pointers are never dereferenced, so the order in which the objects are destroyed does not matter.

I add two lists to the delegate, senders and connectionPrinters, and leave events as it is. The alternative is to fold the printer or the controller into the event text, or to turn events into a list of records. That would change what has compares and would force every existing comparison of events to be rewritten, including the ones that expect plain words such as didLookupPrinters. Separate lists keep those checks as strict as they are.

The recording goes through two small functions on top of note. noteFrom stores the controller and notes the event, and noteConnection does that and also stores the printer. note itself stays, since didStart and didStop receive no argument at all and have no controller to store. This way the main-thread check inside note still applies to each event that passes through it.

message needs separate treatment. It does not go through note today, and the comment on allOnMainThread says that its thread is therefore not checked. I keep that as it is and only store the sender next to the text, so the comment stays true, message texts stay out of events, and a message from the wrong controller still counts against the sender check.

The two questions the tests ask are allFrom and allAbout. Both require a list that is not empty. Without that condition, a check on calls that never arrived would succeed, which is the easiest way for such a helper to become worthless. For an empty senders list the answer is false. For two entries that are both the address of the controller under test the answer is true, and for one right entry and one wrong entry the count is 1 against a size of 2, so the answer is false.

For the printer I compare shared pointers, not names or addresses. OVPrinter deletes its copy operations and is passed around by shared_ptr, so the facade has no cheap way to hand out a copy, and an application may well compare pointers itself. I infer that the facade passes on the target it was given, because that is the only printer a connection event can sensibly be about. Comparing name and address text would be weaker, since two records can hold the same text.

The test that connects, prints and disconnects is the natural place for both checks on the successful path. By its end it has waited for didDisconnect, so the connection events up to that point are all in the list. I compare with controller.target() there, which states the rule directly: the printer told is the controller's target. The Bluetooth test holds its own printer variable, so it can compare with that pointer, and its sender check also covers msrArrived.

The failing path deserves a test of its own, because the delegate can record didNotConnect but probably nothing provokes it yet. A target named TRP-F310 is selected from its name, so a closed port does not get in the way of selectTarget and is first met by connect. The controller documents connect as true when the model object is connected, so I expect false here, then didNotConnect on the main loop, no didConnect, and isConnected still false.

In that test the printer is held in a local variable before setTarget, so the comparison does not depend on what the controller says its target is. I do not pin the exact order or number of events on failure, because the interest is in whom they name. I also leave the Error argument alone: its code comes from the system or from the connect call, and a test of arguments that identify objects should not depend on it.

On the lookup side, the stopped lookup gains the sender check after its count of didLookupPrinters, which runs without any special network setup. The lookup without an interface gains the same check, so the controller given to didNotLookup is examined too. In the namespace lookup, the present comparison shows only that events.printers and found have the same size. Twelve announcements of one single record would satisfy it, even when found holds twelve different ones.

So for each entry of found I count how often the same pointer was announced and expect 1. With twelve announcements of one record, that record gives 12 and the other eleven give 0, and every one of those fails. I do not compare the two lists in order, because replies and accessories come from different sources and the promise is about which printers are told, not their sequence. The size comparison stays, so an extra announcement of an unlisted printer is still caught. No header needs to change for any of this, and std::count is already what has uses.

@@ -36,6 +36,10 @@
     std::vector<std::string> events;
     std::vector<std::shared_ptr<OVPrinter>> printers;
     std::vector<std::string> messages;
+    // The controller each recorded call named, in order; didStart and didStop name none.
+    std::vector<const OVPrinterController*> senders;
+    // The printer each connection event was about, in order.
+    std::vector<std::shared_ptr<OVPrinter>> connectionPrinters;
     // Starts true and turns false for good the first time any noted call arrives off the main
     // thread; message calls are not noted, so their thread is not checked.
     bool allOnMainThread = true;
@@ -45,23 +49,50 @@
         events.push_back(event);
     }
     bool has(const std::string& event) const { return std::count(events.begin(), events.end(), event) > 0; }
-    void didFindPrinter(OVPrinterController&, const std::shared_ptr<OVPrinter>& printer) override {
-        note("didFindPrinter");
+    void noteFrom(const OVPrinterController& controller, const std::string& event) {
+        senders.push_back(&controller);
+        note(event);
+    }
+    void noteConnection(const OVPrinterController& controller, const std::shared_ptr<OVPrinter>& printer,
+                        const std::string& event) {
+        connectionPrinters.push_back(printer);
+        noteFrom(controller, event);
+    }
+    // An empty list does not pass: a check on calls that never came would prove nothing.
+    template <class T> static bool holdsOnly(const std::vector<T>& list, const T& value) {
+        return !list.empty() && std::count(list.begin(), list.end(), value) == static_cast<long>(list.size());
+    }
+    // Every recorded call that names a controller named this one.
+    bool allFrom(const OVPrinterController& controller) const { return holdsOnly(senders, &controller); }
+    // Every connection event was about this very printer object.
+    bool allAbout(const std::shared_ptr<OVPrinter>& printer) const { return holdsOnly(connectionPrinters, printer); }
+    void didFindPrinter(OVPrinterController& controller, const std::shared_ptr<OVPrinter>& printer) override {
+        noteFrom(controller, "didFindPrinter");
         printers.push_back(printer);
     }
-    void msrArrived(OVPrinterController&, long) override { note("msrArrived"); }
-    void willConnect(OVPrinterController&, const std::shared_ptr<OVPrinter>&) override { note("willConnect"); }
-    void didConnect(OVPrinterController&, const std::shared_ptr<OVPrinter>&) override { note("didConnect"); }
-    void didNotConnect(OVPrinterController&, const std::shared_ptr<OVPrinter>&, const Error&) override {
-        note("didNotConnect");
-    }
-    void didDisconnect(OVPrinterController&, const std::shared_ptr<OVPrinter>&) override { note("didDisconnect"); }
-    void willLookupPrinters(OVPrinterController&) override { note("willLookupPrinters"); }
-    void didLookupPrinters(OVPrinterController&) override { note("didLookupPrinters"); }
-    void didNotLookup(OVPrinterController&, const Error&) override { note("didNotLookup"); }
+    void msrArrived(OVPrinterController& controller, long) override { noteFrom(controller, "msrArrived"); }
+    void willConnect(OVPrinterController& controller, const std::shared_ptr<OVPrinter>& printer) override {
+        noteConnection(controller, printer, "willConnect");
+    }
+    void didConnect(OVPrinterController& controller, const std::shared_ptr<OVPrinter>& printer) override {
+        noteConnection(controller, printer, "didConnect");
+    }
+    void didNotConnect(OVPrinterController& controller, const std::shared_ptr<OVPrinter>& printer,
+                       const Error&) override {
+        noteConnection(controller, printer, "didNotConnect");
+    }
+    void didDisconnect(OVPrinterController& controller, const std::shared_ptr<OVPrinter>& printer) override {
+        noteConnection(controller, printer, "didDisconnect");
+    }
+    void willLookupPrinters(OVPrinterController& controller) override { noteFrom(controller, "willLookupPrinters"); }
+    void didLookupPrinters(OVPrinterController& controller) override { noteFrom(controller, "didLookupPrinters"); }
+    void didNotLookup(OVPrinterController& controller, const Error&) override { noteFrom(controller, "didNotLookup"); }
     void didStart() override { note("didStart"); }
     void didStop() override { note("didStop"); }
-    void message(OVPrinterController&, const std::string& text) override { messages.push_back(text); }
+    void message(OVPrinterController& controller, const std::string& text) override {
+        senders.push_back(&controller);
+        messages.push_back(text);
+    }
 };
 
 class FacadeTest : public ::testing::Test {
@@ -164,6 +195,22 @@
     EXPECT_FALSE(controller.model());
     // Selecting by an id the table does not know is refused as an unsupported device.
     EXPECT_EQ(controller.selectTarget(0x1234), OVL_NOT_SUPPORT_DEVICE);
+}
+
+TEST_F(FacadeTest, AFailedConnectionIsToldWithItsControllerAndPrinter) {
+    controller.setAutoConnection(iController::kKeepConnection);
+    // The name is enough to select the model, so the closed port is first met by connect itself.
+    auto printer = peerTarget("TRP-F310");
+    printer->setPort(static_cast<uint16_t>(test::LoopbackListener::closedPort()));
+    controller.setTarget(printer);
+    ASSERT_EQ(controller.selectTarget(), OVL_SUCCESS);
+    EXPECT_FALSE(controller.connect());
+    ASSERT_TRUE(test::runMainUntil([&] { return events.has("didNotConnect"); }));
+    EXPECT_FALSE(events.has("didConnect"));
+    EXPECT_FALSE(controller.isConnected());
+    EXPECT_TRUE(events.allFrom(controller));
+    EXPECT_TRUE(events.allAbout(printer));
+    EXPECT_TRUE(events.allOnMainThread);
 }
 
 TEST_F(FacadeTest, ConnectWithoutKeepingTheConnectionIsRefused) {
@@ -202,6 +249,9 @@
     EXPECT_EQ(controller.disconnect(), OVL_SUCCESS);
     ASSERT_TRUE(test::runMainUntil([&] { return events.has("didDisconnect"); }));
     EXPECT_TRUE(events.allOnMainThread);
+    // Connecting and disconnecting were both told about the controller's own target.
+    EXPECT_TRUE(events.allFrom(controller));
+    EXPECT_TRUE(events.allAbout(controller.target()));
 }
 
 TEST_F(FacadeTest, DisconnectingWaitsForAPrinterThatStoppedAnsweringOffTheCallersThread) {
@@ -268,6 +318,7 @@
     controller.stopLookup(); // nothing runs any more: nothing more is told
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "didLookupPrinters"), 1);
+    EXPECT_TRUE(events.allFrom(controller));
 }
 
 TEST_F(FacadeTest, ASecondSelectionWhileOneRunsIs103) {
@@ -517,6 +568,10 @@
     EXPECT_EQ((*paired)->macAddress(), std::optional<std::string>("00:11:22:aa:bb:ee"));
     // One didFindPrinter per found entry, repeats included.
     EXPECT_EQ(events.printers.size(), found.size());
+    // The records told are the records listed, each told once; their order is left open.
+    for (const auto& printer : found)
+        EXPECT_EQ(std::count(events.printers.begin(), events.printers.end(), printer), 1);
+    EXPECT_TRUE(events.allFrom(controller));
     EXPECT_TRUE(events.allOnMainThread);
     controller.setDelegate(nullptr);
     // The shared accessory manager is reset so its fake devices do not outlive this run.
@@ -576,6 +631,7 @@
     controller.lookup();
     ASSERT_TRUE(test::runMainUntil([&] { return events.has("didLookupPrinters"); }));
     EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "didNotLookup"), 1) << "told once per lookup";
+    EXPECT_TRUE(events.allFrom(controller));
     controller.setDelegate(nullptr);
 }
 
@@ -648,6 +704,9 @@
 
         EXPECT_EQ(controller.disconnect(), OVL_SUCCESS);
         ASSERT_TRUE(test::runMainUntil([&] { return events.has("didDisconnect"); }));
+        // The card swipe names the controller too; the connection events name the paired printer.
+        EXPECT_TRUE(events.allFrom(controller));
+        EXPECT_TRUE(events.allAbout(printer));
         controller.setDelegate(nullptr);
     }
     AccessoryManager::shared().reset();
